The label layout in LabelsMerge is spread over a helper lambda, a loop and separate calls, so the shape of the printed label has to be worked out from the order of those calls. Describe the label in one place that reads the way the label looks, so that its lines and fields can be checked and changed there. LabelsMerge also types and stores the layout before it knows whether the address file could be written. Write that file first, and start no word processor work when it fails. Printed labels and error reports must stay as they are.

TypeLayout currently expresses the label as a sequence of actions. A lambda called field adds one merge field at the selection, a loop handles Name, Address1 and Address2 and ends each with TypeParagraph, and then City, State, two spaces, Zip and Zip4 follow as separate calls. Nothing in this states directly that the label has four lines. A reader has to replay the typing to find that out, and the comment about City and State exists because the calls alone do not make it obvious.

The second weakness is the order of work in LabelsMerge. The body creates a Word::Application, adds a document, types the layout, stores it as an autotext entry and clears the document, and only then calls CreateLabelSourceFile. If that gives an empty path, the body returns and all the preparation was for nothing. No step of the preparation feeds into the file, so this order has no technical reason.

For the layout I want data instead of calls: a constant labelLines that holds the lines from top to bottom, each being a list of fields from left to right. A field needs its name and, in one case, some text in front of it, so a small struct LabelField with Name and Before is enough. Before defaults to an empty string, so only Zip has to mention it. Since layoutName is already a QString constant in the same unnamed namespace, the table fits beside it.

I considered a flat list of strings in which some entries are fields and others are literal text. That would need a convention to tell the two apart, and a wrong entry would silently become text or a field. Typing the whole label as one string is no option either, because TypeText puts in plain text, whereas the fields have to go through MailMerge().Fields().Add. Keeping the two spaces with the field they precede avoids both problems.

TypeLayout then becomes two nested loops. The detail that matters is the paragraph marks. The present code calls TypeParagraph after each of the first three lines and not after the last. The new outer loop calls it before every line except the first, which I recognise by comparing the address of the line with that of labelLines.front(). For four lines both give three calls in the same positions. A mark after every line would add an empty paragraph to the stored layout, and on a small label an extra line could push the text out of its place.

Replaying the typing shows that the stored text is unchanged. Today the document reads «Name», «Address1» and «Address2» as three paragraphs, and then a fourth with «City»«State», two spaces and «Zip»«Zip4». With labelLines, the first line adds Name, and the second and third each type a paragraph mark and then their field. The fourth types a mark, adds City and State, types the two spaces because Before of Zip is not empty, and adds Zip and Zip4. The seven fields, the three typed marks and the spaces come in the same sequence. I skip TypeText when Before is empty, so the selection receives exactly the calls it receives now.

For the order of work, I move the call of CreateLabelSourceFile and its check to the top of the trapped body. Suppose the write fails and the path is "". Today a document has been added, typed into and cleared by the time the body returns. Afterwards the body returns before any Word::Application exists. In both cases no label document is made and the function reports nothing further, because CreateLabelSourceFile traps and reports its own errors. The comment on the check should say that no application is made either.

When the path is not empty, the merge itself proceeds as before. The document is still cleared before MainDocumentType is set, and OpenDataSource still receives the same path before CreateNewDocument is called. The path variable lives in the same lambda, so it remains in scope for that call. The only difference on this route is that the file is written before the layout is typed, and typing the layout does not read the file. LabelsMerge keeps its signature, so the form letters code that calls it needs no change.

The summary comment at the top of the file describes the old order, with the layout first and the addresses second, so it has to be rewritten to match. I also include the standard vector header directly, since the table uses std::vector by name. The table does not make the layout independent of the data source: a field with a new name would still need a column of that name in the address file. That file is probably limited to the seven columns used here, so I leave the set of fields alone.

A test should pin down the result and not the table. One selected contact with every address part filled should give a label of four lines, with two spaces before the zip and no empty line at the end. A contact with an empty second address line is worth including, because the layout must still have four lines. For the failure route, a destination folder that does not exist should produce one error report and no opened document. That last check should hold under the present order too, so it guards against a regression and does not demonstrate the reordering.

@@ -1,8 +1,8 @@
 /*
- * Drives Word::Application to make mailing labels for the selected contacts. LabelsMerge types a
- * layout of merge fields into a scratch document, keeps it as an autotext entry in the normal
- * template and then clears the document. CreateLabelSourceFile writes the contacts' addresses to
- * the data source, and the label sheet is built from the autotext and merged into a new document.
+ * Drives Word::Application to make mailing labels for the selected contacts. CreateLabelSourceFile
+ * writes the contacts' addresses to the data source. After that LabelsMerge types labelLines as
+ * merge fields into a scratch document, keeps them as an autotext entry in the normal template and
+ * clears the document. The label sheet is built from the autotext and merged into a new document.
  * Afterwards the autotext entry and the scratch document are removed.
  */
 #include "letters/LabelsMerge.h"
@@ -15,29 +15,45 @@
 #include "model/LabelType.h"
 #include "model/Main.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString layoutName = u"MyLabelLayout"_s;
 
-/// Three lines of fields: the name, two of the address, and the city with all that follows it.
+/// A merge field of the label, with the text that is typed in front of it.
+struct LabelField
+{
+    QString Name;
+    QString Before = {};
+};
+
+/// The label as it is printed: its lines from the top, and the fields of each line from the left. City and State sit
+/// side by side, as do Zip and Zip4, with two spaces in front of the zip.
+const std::vector<std::vector<LabelField>> labelLines = {
+    {{.Name = u"Name"_s}},
+    {{.Name = u"Address1"_s}},
+    {{.Name = u"Address2"_s}},
+    {{.Name = u"City"_s}, {.Name = u"State"_s}, {.Name = u"Zip"_s, .Before = u"  "_s}, {.Name = u"Zip4"_s}},
+};
+
+/// Types labelLines with a paragraph mark between each line and the next; none is typed behind the last.
 void TypeLayout(Word::Application& word, Word::Document& document)
 {
     Word::Selection& selection = word.Selection();
     // Each field is added at the selection's range, so the fields follow one another where the
     // typing stands.
-    const auto field = [&](const QString& name) { document.MailMerge().Fields().Add(selection.Range(), name); };
-    for (const QString& line : {u"Name"_s, u"Address1"_s, u"Address2"_s}) {
-        field(line);
-        selection.TypeParagraph();
+    for (const std::vector<LabelField>& line : labelLines) {
+        if (&line != &labelLines.front())
+            selection.TypeParagraph();
+        for (const LabelField& field : line) {
+            if (!field.Before.isEmpty())
+                selection.TypeText(field.Before);
+            document.MailMerge().Fields().Add(selection.Range(), field.Name);
+        }
     }
-    field(u"City"_s);
-    field(u"State"_s);
-    // City and State sit side by side, as do Zip and Zip4, with two spaces in front of the zip.
-    selection.TypeText(u"  "_s);
-    field(u"Zip"_s);
-    field(u"Zip4"_s);
 }
 
 } // namespace
@@ -45,6 +61,11 @@
 void LabelsMerge()
 {
     Trap(u"Label Generation Error "_s, Icon::Critical, [] {
+        const QString path = CreateLabelSourceFile(AppFile(u"\\Data\\MailLabelSource.txt"_s));
+        // An empty path means that writing the source failed and has been reported, so nothing is
+        // merged and no Word::Application is made.
+        if (path.isEmpty())
+            return;
         Word::Application word;
         Word::Document& document = word.Documents().Add();
         Word::MailMerge& merge = document.MailMerge();
@@ -54,11 +75,6 @@
         Word::AutoTextEntry& layout = word.NormalTemplate().AutoTextEntries().Add(layoutName, document.Content());
         document.Content().Delete();
         merge.MainDocumentType = Word::wdMailingLabels;
-        const QString path = CreateLabelSourceFile(AppFile(u"\\Data\\MailLabelSource.txt"_s));
-        // An empty path means that writing the source failed and has been reported, so nothing is
-        // merged.
-        if (path.isEmpty())
-            return;
         merge.OpenDataSource(path);
         word.MailingLabel().CreateNewDocument({.Brand = LabelBrand(gSettings.LabelProduct),
                                                .Name = gSettings.LabelNumber,
